The ObjectsWithManyMembers test is harder to read than what it checks. It spells out the same quoted member text twice with different values. Its check loop visits members it then ignores, and the last two keys are looked up separately from the start of the object. Make the test state its input and expectations plainly, with the same JSON text and no check lost.

The test builds one large object from `kKeys`, which is 20000, numbered keys. It then repeats every tenth key with -1 and appends a tail with `ZK_URI`, a second `k5` and `zk_uri`. The two building loops each assemble the quoted key, the colon and the trailing comma by hand. They differ only in the step and the value, but a reader has to compare two rows of escaped quotes to see that. In the second loop the -1 is even buried inside the literal `"\":-1,"`.

The checking side is more awkward. The loop runs from `begin()` to `end()` while counting `i` alongside, but its whole body sits under `if (i < kKeys)`. The size has just been asserted to be `kKeys + 2`, so the last two passes, with `i` at 20000 and 20001, do nothing. Those two members are then checked after the loop by calling `std::next` from `begin()` with offsets `kKeys` and `kKeys + 1`. The iterator had already reached them, but it is scoped to the loop and gone by then.

I want a small local lambda that takes the key number and the value and returns the member text with its comma. Both building loops then differ only in their step and their value. On the checking side, I declare the iterator outside the loop and count only the numbered keys, so it stops exactly on `ZK_URI` and one increment reaches `zk_uri`. I considered building a full expected object and comparing it in one go. However, one misplaced key would then give a huge failure message, and the present comment explains that the `ASSERT_EQ` on each key exists to avoid a flood of output. A helper at file scope also seems too much, because this member format belongs to this test.

The input must stay the same byte for byte. For key number 20, the first loop gives `"k20":20,` and the second gives `"k20":-1,`. The lambda returns the same texts for the values 20 and -1, since `std::to_string(-1)` is `-1`. In the check, position 20 still expects -1, position 11 still expects 11, and position 5 still expects `five` from the tail. At position 20000 the present loop skips its body and a later `std::next` finds `ZK_URI`, whereas the new loop ends there with the iterator already on that member.

Advancing without comparing against `end()` is safe only because the size assertion comes first and leaves the test if the count is wrong, so that assertion has to stay ahead of the loop. A short comment should say so, because the `end()` comparison no longer does. The per-key assertion, the special case for `k5`, the key printed with a wrong value and both tail key checks all remain. No new test is needed, since the decoder's behaviour is not touched and the existing expectations already pin the order and the values of the numbered keys.

@@ -333,11 +333,14 @@
 // every member in the order of its first place, the last value of each.
 TEST(JsonDecodeTest, ObjectsWithManyMembers) {
   constexpr int kKeys = 20000;
+  // The member of one numbered key, with the comma that lets another follow.
+  const auto member = [](int i, int value) {
+    return "\"k" + std::to_string(i) + "\":" + std::to_string(value) + ",";
+  };
   std::string text = "{";
-  for (int i = 0; i < kKeys; ++i)
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i = 0; i < kKeys; ++i) text += member(i, i);
   // Every tenth key again, with a new value, then the record's own key among them.
-  for (int i = 0; i < kKeys; i += 10) text += "\"k" + std::to_string(i) + "\":-1,";
+  for (int i = 0; i < kKeys; i += 10) text += member(i, -1);
   // k5 is not among the repeated tenth keys, so this is its only repeat, and its new value must
   // land at position 5. The two spellings of zk_uri are distinct keys and stay separate members.
   text += R"("ZK_URI":"upper","k5":"five","zk_uri":"lower"})";
@@ -345,21 +348,21 @@
   ASSERT_TRUE(parsed) << parsed.error()->Error();
   // The 2,000 repeats and the second k5 add no members; only ZK_URI and zk_uri do.
   ASSERT_EQ(parsed->size(), static_cast<std::size_t>(kKeys + 2));
-  int i = 0;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it, ++i) {
-    if (i < kKeys) {
-      // ASSERT rather than EXPECT, since one misplaced key would shift those after it and flood
-      // the output with thousands of failures.
-      ASSERT_EQ(it.key(), "k" + std::to_string(i));
-      if (i == 5) {
-        EXPECT_EQ(*it, "five");
-      } else {
-        EXPECT_EQ(*it, i % 10 == 0 ? -1 : i) << it.key();
-      }
+  // The size checked above keeps it inside the object, here and for the two members at the end.
+  auto it = parsed->begin();
+  for (int i = 0; i < kKeys; ++i, ++it) {
+    // ASSERT rather than EXPECT, since one misplaced key would shift those after it and flood
+    // the output with thousands of failures.
+    ASSERT_EQ(it.key(), "k" + std::to_string(i));
+    if (i == 5) {
+      EXPECT_EQ(*it, "five");
+    } else {
+      EXPECT_EQ(*it, i % 10 == 0 ? -1 : i) << it.key();
     }
   }
-  EXPECT_EQ(std::next(parsed->begin(), kKeys).key(), "ZK_URI");
-  EXPECT_EQ(std::next(parsed->begin(), kKeys + 1).key(), "zk_uri");
+  EXPECT_EQ(it.key(), "ZK_URI");
+  ++it;
+  EXPECT_EQ(it.key(), "zk_uri");
 
   Config cfg;
   ASSERT_EQ(JsonDecode(text, cfg), nullptr);
